While the operator has the ad-hoc setting Off, a request for the caller's own statement gets the fallback answer without the database. The immediate path on the event loop does not know this. It applies the same conditions to a closed request as to one that needs an attachment, so a closed request can occupy a worker for a fixed answer.

Please have closed requests of ordinary length answered at once, even while every attachment is busy or an upgrade holds the gate. Answer, log block and counts should match a worker's. Very long closed requests and anchor requests should be left to a worker.

IdHTTPServer1CommandGet knows three ways to answer a routed request. The anchor route goes to anchor_resource, a client-statement route with options.adhoc at AdhocMode::Off goes to closed_route, and everything else goes to borrow_and_run. Only the last of these borrows an attachment. run_now_if_free does not make this distinction: it looks at request.route and may_wait_on_lock(), then tries the gate, then the pool.

For a closed request those conditions are beside the point. Its route class probably counts as one that may wait on a lock, because an open client statement can do that, so the first condition returns std::nullopt and the request goes to a worker. The worker then calls closed_route, which waits for nothing. The runner's interface says this function should run a request at once whenever it can do so without waiting, and a closed request fits that exactly.

The simplest fix would be to copy the AdhocMode::Off condition into run_now_if_free. I prefer not to, because two copies of the rule could drift apart, and the event loop and the worker could then disagree about which requests are closed. Instead I put the decision into source_of, which takes the route and the options and returns AnchorFolder, Closed or Database. IdHTTPServer1CommandGet switches on that value in the same order of precedence as its present if chain, so a worker's answers do not change.

In run_now_if_free the closed case has to come before both may_wait_on_lock() and the gate. If it came after the lock condition, it would probably never be reached. If it came after the gate, an upgrade would send closed requests to workers for no benefit, since the worker path answers them without borrow_and_run anyway. The same holds for busy attachments: the closed answer is given before try_borrow is called.

One cost remains. The Exchange constructor builds the parameter list, and its length depends on what the client sent. The present code already cares about this, since it declines a request without a lease before its parameters are built. A statement posted as a form can be long, so I limit the immediate answer to requests whose target and body together are at most 16 * 1024 bytes. That figure is my judgement rather than a measurement. It leaves ample room for ordinary statements, and a longer closed request still gets its answer from a worker.

The anchor route needs an explicit decision too, now that the fast path asks where an answer comes from. Anchors are served from files, and an anchor may be large, so reading one does not belong on the event loop. The present fast path has no condition for that route and relies on its route class, or on the transport, to keep it away from run_route. With source_of at hand, any source other than Database that has not been answered already is declined, which covers anchors and long closed requests in one condition.

The options also need care. Today run_now_if_free takes its snapshot only when it builds an Exchange, in the catch block or just before the run. The closed decision needs the options earlier, and a second snapshot for the Exchange could differ if the operator toggles the setting in between. So I take one snapshot at the top and pass it to all three Exchange objects in the function. The request is then decided and answered under the same options, which is the rule the existing comment "its options, from start to end" already states. A lookup now takes its snapshot slightly before its lease instead of after it, which should not matter.

Take a GET for a client-statement route with a 200-byte target, no body and adhoc at Off. Under the present lines, assuming its class may wait on a lock, run_now_if_free returns std::nullopt and a worker produces the fallback answer. Under the new lines source_of gives Closed, 200 is within 16,384, and closed_route followed by finished answers it at once. With a 20,000-byte body the sum exceeds 16,384, so the result is std::nullopt as before. With adhoc at On or Read the source is Database, and the lock condition decides as it does now.

Because the closed branch ends in finished, the coding, the counts and the published log block go through the same stages as on a worker. No InFlight::Entry is needed, since that entry is there for a route's run and nothing runs here. What I still have to check is whether the transport offers client-statement requests to run_now_if_free at all, or filters them by route class first. If it filters, the runner is ready but the gain waits on the transport.

A test should hold the gate exclusively, set adhoc to Off and expect run_now_if_free to return the fallback answer. The same request with Read should give nothing. The length limit deserves a case at exactly 16,384 bytes, which is answered, and one at 16,385, which is declined. An anchor request should be declined even when an attachment is free, and a closed request's log block should be the same from run_now_if_free and from run.

@@ -27,6 +27,29 @@
 namespace vantor::http {
 namespace {
 
+// Where the answer of a routed request comes from.
+enum class AnswerSource {
+  AnchorFolder,  // an anchor's file, without the database
+  Closed,        // the fallback answer: the caller's own statement while ad-hoc is Off
+  Database,      // the route's run on a borrowed attachment
+};
+
+// The one place that decides it, for the workers and the event loop alike. The anchor route is
+// recognised by address, not by label.
+AnswerSource source_of(const Route& route, const RequestOptions& options) {
+  if (&route == &anchor_route()) return AnswerSource::AnchorFolder;
+  if (route.client_statement() && options.adhoc == AdhocMode::Off) return AnswerSource::Closed;
+  return AnswerSource::Database;
+}
+
+// A closed request still has its parameters built and logged. One that sent more than this, in
+// its target and body together, is left to a worker so that it does not hold up the event loop.
+constexpr std::size_t kMostClosedOnLoop = 16 * 1024;
+
+bool short_enough_for_loop(const HttpRequest& request) {
+  return request.target.size() + request.body.size() <= kMostClosedOnLoop;
+}
+
 // The last two stages of every request: its answer coded for the client, and what is kept
 // of it (counts, access line, log block).
 HttpAnswer finished(Exchange& exchange, ServerContext& server) {
@@ -66,14 +89,16 @@
     return IdHTTPServer1CommandGet(routed, server);
   }
   Exchange exchange(request, server.options.snapshot());  // its options, from start to end
-  // The anchor route is recognised by address, not by label. A client-statement route with ad-hoc
-  // Off is answered without touching the database.
-  if (&exchange.route == &anchor_route()) {
-    anchor_resource(exchange, server.coding);
-  } else if (exchange.route.client_statement() && exchange.options.adhoc == AdhocMode::Off) {
-    closed_route(exchange);
-  } else {
-    borrow_and_run(exchange, server);
+  switch (source_of(exchange.route, exchange.options)) {
+    case AnswerSource::AnchorFolder:
+      anchor_resource(exchange, server.coding);
+      break;
+    case AnswerSource::Closed:
+      closed_route(exchange);
+      break;
+    case AnswerSource::Database:
+      borrow_and_run(exchange, server);
+      break;
   }
   return finished(exchange, server);
 }
@@ -113,9 +138,19 @@
 }
 
 std::optional<HttpAnswer> RequestFront::run_now_if_free(const HttpRequest& request) {
-  // This fast path declines a request that may wait on a lock, and declines whenever the gate is
-  // held exclusively, so an upgrade is never raced.
-  if (request.route == nullptr || request.may_wait_on_lock()) return std::nullopt;
+  if (request.route == nullptr) return std::nullopt;
+  const auto options = server_.options.snapshot();  // decided and answered under the same options
+  const AnswerSource source = source_of(*request.route, *options);
+  // A closed request waits for nothing, so neither the gate nor a busy pool sends it to a worker.
+  if (source == AnswerSource::Closed && short_enough_for_loop(request)) {
+    Exchange exchange(request, options);
+    closed_route(exchange);
+    return finished(exchange, server_);
+  }
+  // An anchor's file and a long closed request are a worker's. Past them, this fast path declines
+  // a request that may wait on a lock, and declines whenever the gate is held exclusively, so an
+  // upgrade is never raced.
+  if (source != AnswerSource::Database || request.may_wait_on_lock()) return std::nullopt;
   std::shared_lock hold(server_.gate, std::try_to_lock);
   if (!hold.owns_lock()) return std::nullopt;
   std::optional<db::AttachmentPool::Lease> lease;
@@ -124,13 +159,13 @@
   try {
     if (auto free = server_.pool.try_borrow()) lease.emplace(std::move(*free));
   } catch (const std::exception& failure) {
-    Exchange exchange(request, server_.options.snapshot());
+    Exchange exchange(request, options);
     exchange.log.failure(failure);
     exchange.answer_with({encode::empty_answer(), Outcome::Empty});
     return finished(exchange, server_);
   }
   if (!lease) return std::nullopt;  // declined before its parameters are built: the worker builds them
-  Exchange exchange(request, server_.options.snapshot());  // its options, from start to end
+  Exchange exchange(request, options);  // its options, from start to end
   // The entry is scoped to this block, so the route counts as in flight for exactly the length of
   // its run.
   InFlight::Entry running(server_.in_flight, exchange.route.label);
